"File Info" on a CD track opens the CD information window, and afterwards the playlist's stored list of the disc's tracks is rebuilt. The songs already in the playlist are left alone, though, so they still show the old artist and titles until they are added again. When the window closes, playlist entries for tracks of that disc should take the artist and titles the disc now has, wherever they stand in the list, and order and selection should stay. An entry that already shows an artist must not lose it to a disc track without one.

ShowCDTrackInformation ends by calling ShowSubmitCDInformation and then storing the result of BuildCDTrackList in model.CDTrackList. The existing comment says that the list is rebuilt after the dialog so that it follows what the dialog may have changed. The rebuilt list stops there: nothing in those lines passes the new texts on to the model's entries. The artist and title that a user sees in the playlist come from the entry texts themselves, so a correction made in the window does not reach the songs it was made for.

Take an entry with the path /dev/sr0/Track02.cda, an empty artist and the title "Track02". Suppose the disc's second track entry, after the window closes, has the same path, the artist "Some Band" and the title "Second Song". Under the present lines model.CDTrackList holds "Some Band" and "Second Song", while the playlist entry still has no artist and reads "Track02". With the new lines that entry becomes the disc's entry, so it shows both new texts.

The rule for pairing an entry with a disc track already exists in ReplaceTracksByDiscEntries. The path must be a CD track, its number must lie between 1 and the size of the track list, and the disc's entry at that number must name the same path without regard to letter case. I want exactly this rule for the refresh too, because a second copy could drift from the first. I therefore move it into FindDiscEntry, which returns a pointer into the track list, or nullptr when there is no match. ReplaceTracksByDiscEntries keeps its behaviour and becomes a short loop over that lookup.

Calling ReplaceTracksByDiscEntries on a copy of the model's entries and then storing the whole list with ReplaceEntries would be less code. However, PlayListModel documents that ReplaceEntries clears the selection and the play queue, which would be an unpleasant side effect of looking at a disc's information. ChangeEntries takes pairs of index and new text, and it is documented to keep order and selection. It is the right call here, and it takes all the changes at once instead of one SetEntry call per track.

The refresh covers every entry of the disc and not just the focused one. The window deals with the disc's information, so a corrected disc artist concerns all of its tracks. The path comparison keeps this safe: with /dev/sr0 read, an entry for /dev/sr1/Track02.cda has the right track number but another path, so it stays as it is. If the same track stands in the playlist twice, both entries are updated.

One case needs more care than it does when entries are first added. BuildCDTrackList gives the disc artist and titles only when CD information was found. An entry may have received its artist earlier with freedb in use, and File Info may now run with useFreedbSupport false and find nothing. A plain replacement would then wipe good texts. I skip an entry when the disc's entry has an empty artist and the playlist entry has one. For example, "Some Band" with "Second Song" stays when the disc offers an empty artist with "Track02".

The price of that guard is that clearing the artist on purpose does not carry over to entries that already show one. I accept this, because the entry alone cannot tell a deliberate blank from missing information, and losing titles is the worse outcome. The guard belongs in the refresh and not in FindDiscEntry, since ReplaceTracksByDiscEntries has no such condition today and its results should not move.

Entries whose text already equals the disc's entry are skipped, and ChangeEntries is not called when no change is left. The model counts every change to its entries in Revision, so opening and closing the window without altering anything should not look like a modified playlist. An empty track list needs no special handling, because every track number is then out of range.

The refresh runs whenever BuildCDTrackList is present, even if ShowSubmitCDInformation is not, because reading the disc alone can bring in new information. When BuildCDTrackList is absent, the function returns with CDTrackList and the entries untouched. The loop reads the model only after the window has closed, so it works on the entries as they are at that moment. The collected texts are copies, so they do not depend on the model while ChangeEntries rewrites it.

A test should make the ShowSubmitCDInformation hook alter what BuildCDTrackList returns, and then check the entries for two tracks of the disc, one of them not focused. It should also check that selection and order stay, that an entry from another drive with the same track number is unchanged, and that an entry with an artist survives a disc track without one. Finally, Revision should stay the same when the disc's entries already match the playlist.

@@ -4,12 +4,16 @@
  * only when GetCDInformation returns 1; BuildCDTrackList then gives one entry per track.
  * Single-track entries are matched to the disc by track number, and whole-disc entries are
  * expanded into all their tracks. The caller's cdTrackList is updated with each disc read.
+ * Entries already in the list are brought up to date with their disc after its CD information
+ * was shown.
  */
 #include "CDTrackStep.h"
 
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/MessageBoxService.h"
 #include "playlist/PlayListEntry.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using GeneralFunctions::FileExtensionOfPath;
+using GeneralFunctions::GetEntrySongArtist;
 using GeneralFunctions::GetEntrySongPath;
 
 // A disc image file, or a drive's device node, stands for all the tracks of
@@ -54,19 +59,42 @@
   return ok ? number : 0;
 }
 
+// The disc's own entry for the CD track that `entry` names, or nullptr when `entry` is no CD track
+// or the disc does not have it. The result points into cdTrackList.
+const QString* FindDiscEntry(const QString& entry, const QStringList& cdTrackList) {
+  const QString path = GetEntrySongPath(entry);
+  if (!IsCDTrackPath(path)) return nullptr;
+  const int track = TrackNumberOfPath(path);
+  // Track numbers start at 1. A number outside the disc's tracks, or 0 from an unreadable name,
+  // matches nothing.
+  if (track < 1 || track > cdTrackList.size()) return nullptr;
+  const QString& discEntry = cdTrackList[track - 1];
+  // The disc's entry must name the same path, compared without letter case. The same track number
+  // under another path is no match.
+  if (GetEntrySongPath(discEntry).toUpper() != path.toUpper()) return nullptr;
+  return &discEntry;
+}
+
 void ReplaceTracksByDiscEntries(QStringList& entries, const QStringList& cdTrackList) {
   for (QString& entry : entries) {
-    const QString path = GetEntrySongPath(entry);
-    if (!IsCDTrackPath(path)) continue;
-    const int track = TrackNumberOfPath(path);
-    // Track numbers start at 1. A number outside the disc's tracks, or 0 from an unreadable name,
-    // leaves the entry as it is.
-    if (track < 1 || track > cdTrackList.size()) continue;
-    const QString& discEntry = cdTrackList[track - 1];
-    // Replaced only when the disc's entry names the same path, compared without letter case. An
-    // entry with the same track number but another path is kept.
-    if (GetEntrySongPath(discEntry).toUpper() == path.toUpper()) entry = discEntry;
+    if (const QString* discEntry = FindDiscEntry(entry, cdTrackList)) entry = *discEntry;
   }
+}
+
+// Brings the model's entries up to date with the disc in model.CDTrackList; order and selection
+// stay.
+void RefreshEntriesFromDisc(PlayListModel& model) {
+  std::vector<std::pair<int, QString>> changes;
+  for (int index = 0; index < model.TotalFiles(); ++index) {
+    const QString& entry = model.Entry(index);
+    const QString* discEntry = FindDiscEntry(entry, model.CDTrackList);
+    if (!discEntry || *discEntry == entry) continue;
+    // Without CD information the disc's entries may lack the artist; an entry that has one from
+    // an earlier reading keeps its texts.
+    if (GetEntrySongArtist(*discEntry).isEmpty() && !GetEntrySongArtist(entry).isEmpty()) continue;
+    changes.emplace_back(index, *discEntry);
+  }
+  if (!changes.empty()) model.ChangeEntries(changes);
 }
 
 void ExpandWholeDiscs(QStringList& entries, bool useFreedbSupport, QStringList& cdTrackList) {
@@ -134,9 +162,11 @@
     return;
   }
   if (cd.ShowSubmitCDInformation) cd.ShowSubmitCDInformation();
-  // The track list is rebuilt after the information dialog, so the model's list follows what the
-  // dialog may have changed.
-  if (cd.BuildCDTrackList) model.CDTrackList = cd.BuildCDTrackList();
+  if (!cd.BuildCDTrackList) return;
+  // The track list is rebuilt after the information dialog, so the model's track list and its
+  // entries of this disc follow what the dialog may have changed.
+  model.CDTrackList = cd.BuildCDTrackList();
+  RefreshEntriesFromDisc(model);
 }
 
 }  // namespace PlayListCDTracks
